The any-name tests put unusual scripts, combining marks and best-fit twins only in the file's own name; the folder that holds the file is always a plain or deep test folder. A tool that converted just the folder part of a path through a code page could reach a file in a neighbouring folder without any test targeting that mistake. Please run the existing split, join, compare, checksum and drop tests with such names on the folder as well, with look-alike folders beside it where a conversion would produce one. After a split or a join, the look-alike folder must hold just what the test put there.

Each case in `kNames` gives a stem, an optional twin and a folder length. `SetUp` turns the length into `folder_`, which is either `dir_.path()` or the result of `dir_.Deep`. Both `File` and `Twin` then build on that same `folder_`, so the named file and its twin always lie side by side. The difficult characters therefore sit only in the last component of the path, and no case asks for them in the folder part.

That matters because a path is more than its last component. A tool can open the file itself by its full wide name and still take the folder part separately, for instance to ask about free room or to look up a size. If that one step went through a code page, the present twins would not target it, because the folder is the same for the file and for its twin. The header comment promises that the file reached is always the one named, and the folder is part of that name.

The existing fixture is the right place for this. All five tests get their paths from `File` and `Twin`, so a case that changes where those two point runs through the splitter, the joiner, the comparer, the checksum window and the drops without a new test body. Separate folder tests would repeat the same window handling for every tool. I add two optional members to `NameCase`, `folder` and `folderTwin`, both defaulting to null. The seven present rows keep their four initialisers and their meaning.

In `SetUp`, the folder chosen today becomes `parent`, and the existence check stays on it. `folder_` is `parent` plus the case's folder name when there is one, and `parent` itself otherwise. `twinFolder_` is `parent` plus the twin folder name when there is one, and otherwise the same as `folder_`. For a row without the new members, both are the folder used today, so `File` and `Twin` return the same paths as before.

The folders are created with `CreateDirectoryW` on the text that `Wide` returns, because a narrow call would bring the very conversion under test into the set-up. I assert on each call separately. `CreateDirectoryW` fails when the folder already exists, so the second assertion also proves that the file system keeps the two names apart. If it treated them as one folder, the case would stop there instead of passing for the wrong reason. `TempDir` removes everything in it at the end, so no extra clean-up is needed.

Take the best-fit row with the plain stem "plain", the folder "Dvořák" and the twin folder "Dvorák". Under the present lines, the nearest case puts `Dvořák.avi` and `Dvorák.avi` together in the test folder. Under the new ones, `File(".avi")` is `Dvořák\plain.avi` below `parent` and `Twin(".avi")` is `Dvorák\plain.avi`, with the bytes of `content_` and `twinContent_` respectively. The last component is identical, so only the folder part decides which file a tool reaches.

Five rows seem enough. Greek and the supplementary planes have no twin; there, a conversion has no sensible folder to reach, and the tool has to find the named one or fail. The combining accent and the best-fit letter each get a twin folder around a plain file name. The last row puts the best-fit name on the folder and on the file together, which is what a conversion of a whole path would change.

The split test needs care because it compares the full listing of `folder_` with an expected list, and today it adds the twin to that list whenever the case has one. With a twin folder, the twin lies elsewhere, so the list for `folder_` must hold only the source and its three parts. I therefore add the twin there only when there is no `folderTwin`. For the present rows that condition is the same as today's, so the check is not loosened.

That listing alone would miss parts written into the wrong folder, so the other folder has to be listed too. A small fixture helper, `TwinFolderHolds`, takes the suffixes that should be there, builds the names from the twin's stem, sorts them and compares them with `FolderNames(twinFolder_)`. It succeeds at once when the case has no twin folder, which spares the tests a condition of their own. On failure it names the folder and prints what it found. For the best-fit row after a split, it expects just `plain.avi`; a stray `plain.avi.001` would fail it.

The join test calls the same helper with the three part suffixes. It already checks that no output appears under the twin's name and that the twin's parts keep their bytes, and both checks follow `Twin` into the other folder. The helper adds that nothing else has appeared there. The comparer and the checksum tests need no new lines: their twins hold other bytes, so reading the wrong folder gives the wrong answer or no answer.

I leave out a deep folder that also bears a special name. Past the old length limit, a folder can be created only through the system's long form, which `Deep` handles for its own folders, and repeating that here would add set-up code for little gain. The comment on `folder` says that it lies inside the plain or deep one, and a row that combined the two beyond what `CreateDirectoryW` accepts would fail its assertion clearly instead of testing some other path.

The header comment says that the twin lies beside the file, which is no longer the whole story, so it gains a sentence about folders. No program code changes. I expect the new cases to pass, since the opens go through `CreateFileW` and the file helpers use wide calls throughout; the tools' own handling of the folder part is probably wide as well, and these cases are what pins it down.

@@ -2,6 +2,8 @@
 // file a tool reads or writes is always the one named. Beside each file lies its twin, the name
 // that a conversion through a code page would make of it (best fit: "Dvořák" becomes "Dvorák"), with
 // other bytes; a tool that reached the twin would split, join, compare or sum the wrong file.
+// The folder that holds the file may bear such a name too: its twin is a folder beside it, and
+// the file's twin then lies in there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +33,11 @@
     const char* stem;     // UTF-8
     const char* twin;     // what a code page would make of it; none when nothing would
     size_t folderLength;  // 0 for a plain test folder, else the full length of a deep one
+    // UTF-8 name of a folder inside that one, which then holds the file; none for no such folder.
+    const char* folder = nullptr;
+    // What a code page would make of the folder's name: a folder beside it, which then holds the
+    // file's twin; none when nothing would.
+    const char* folderTwin = nullptr;
 };
 
 void PrintTo(const NameCase& name, std::ostream* out)
@@ -49,6 +56,14 @@
     {"BestFitTwin", "Dvo\xc5\x99\xc3\xa1k", "Dvor\xc3\xa1k", 0},
     // Past the 259 characters of the old calls, and past 300.
     {"LongPath", "Dvo\xc5\x99\xc3\xa1k", "Dvor\xc3\xa1k", 310},
+    // The same kinds of names on the folder, around a file whose own name any code page holds.
+    {"GreekFolder", "plain", nullptr, 0, "\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1"},
+    {"FolderOutsideTheBasicPlane", "plain", nullptr, 0, "\xf0\x9f\x93\x81-\xf0\xa0\x80\x8b"},
+    {"CombiningMarksFolder", "plain", "plain", 0, "cafe\xcc\x81", "caf\xc3\xa9"},
+    {"BestFitTwinFolder", "plain", "plain", 0, "Dvo\xc5\x99\xc3\xa1k", "Dvor\xc3\xa1k"},
+    // On the folder and the file together.
+    {"BestFitTwinFolderAndFile", "Dvo\xc5\x99\xc3\xa1k", "Dvor\xc3\xa1k", 0, "Dvo\xc5\x99\xc3\xa1k",
+     "Dvor\xc3\xa1k"},
 };
 
 class AnyName : public ::testing::TestWithParam<NameCase> {
@@ -56,8 +71,18 @@
     void SetUp() override
     {
         DeleteSettingsKey();
-        folder_ = GetParam().folderLength ? dir_.Deep(GetParam().folderLength) : dir_.path();
-        ASSERT_TRUE(FileExists(folder_));
+        const std::string parent =
+            GetParam().folderLength ? dir_.Deep(GetParam().folderLength) : dir_.path();
+        ASSERT_TRUE(FileExists(parent));
+        folder_ = GetParam().folder ? parent + "\\" + GetParam().folder : parent;
+        twinFolder_ = GetParam().folderTwin ? parent + "\\" + GetParam().folderTwin : folder_;
+        // Making a folder that is there already fails, so the two are sure to be two.
+        if (GetParam().folder) {
+            ASSERT_NE(CreateDirectoryW(Wide(folder_).c_str(), nullptr), 0) << folder_;
+        }
+        if (GetParam().folderTwin) {
+            ASSERT_NE(CreateDirectoryW(Wide(twinFolder_).c_str(), nullptr), 0) << twinFolder_;
+        }
         content_ = PatternBytes(kFileSize, 3);
         twinContent_ = PatternBytes(kFileSize, 4);
     }
@@ -66,7 +91,26 @@
     std::string File(const std::string& suffix) const { return folder_ + "\\" + GetParam().stem + suffix; }
     std::string Twin(const std::string& suffix) const
     {
-        return GetParam().twin ? folder_ + "\\" + GetParam().twin + suffix : std::string();
+        return GetParam().twin ? twinFolder_ + "\\" + GetParam().twin + suffix : std::string();
+    }
+    // The folder's twin, where the case has one, holds the file's twins of these suffixes and
+    // nothing else.
+    ::testing::AssertionResult TwinFolderHolds(const std::vector<std::string>& suffixes) const
+    {
+        if (!GetParam().folderTwin) {
+            return ::testing::AssertionSuccess();
+        }
+        std::vector<std::string> expected;
+        for (const std::string& suffix : suffixes) {
+            expected.push_back(GetParam().twin + suffix);
+        }
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> found = FolderNames(twinFolder_);
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "the twin folder " << twinFolder_ << " holds " << ::testing::PrintToString(found);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The named file and its twin, each with its own bytes.
     void MakeFileAndTwin(const std::string& suffix)
@@ -100,6 +144,7 @@
 
     TempDir dir_;
     std::string folder_;
+    std::string twinFolder_;  // where the twins lie: folder_ itself unless the folder has a twin
     std::vector<uint8_t> content_;
     std::vector<uint8_t> twinContent_;
 };
@@ -129,11 +174,12 @@
     EXPECT_EQ(joined, content_);
     std::vector<std::string> expected = {Tail(File(".avi")), Tail(File(".avi.001")), Tail(File(".avi.002")),
                                          Tail(File(".avi.003"))};
-    if (GetParam().twin) {
+    if (GetParam().twin && !GetParam().folderTwin) {
         expected.push_back(Tail(Twin(".avi")));
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(), expected) << "no part of another name";
+    EXPECT_TRUE(TwinFolderHolds({".avi"})) << "no part in another folder";
     EXPECT_TRUE(TwinUntouched(".avi", twinContent_));
     DestroyWindow(window);
 }
@@ -170,6 +216,7 @@
     for (size_t k = 0; k < std::size(suffixes); ++k) {
         EXPECT_TRUE(TwinUntouched(suffixes[k], twinParts[k]));
     }
+    EXPECT_TRUE(TwinFolderHolds({".avi.001", ".avi.002", ".avi.003"})) << "no output in another folder";
     DestroyWindow(window);
 }
 
